The test that counts the OpenGL device's draw calls for batched quads never looks at what was drawn. A batch that loses a quad, puts quads in the wrong order or samples the wrong texture would still pass as long as the count is right. The step that locks a texture mid-frame does not even change a texel. Every counted frame should also match the reference device's picture, and the mid-frame step should really rewrite the texture. The two tests that already compare against the reference device should share the same side-by-side setup, with their checks and tolerances unchanged.

ConsecutiveQuadsWithTheSameStatesAreOneDraw has one SceneDevice on the OpenGL window, and its drawsFor lambda returns the difference of GlDrawCallCount around a frame. It calls Read before and after the frame, but only to flush pending drawing, and the image is thrown away. The five expectations are therefore about numbers only. Batching is an optimisation that must not be visible, so the number is half of the contract and the picture is the other half.

The missing half is where batching is likely to go wrong. Quads from two textures of one size go out as one draw because they share an array texture, as the comment above the test says. If every quad in that draw sampled the first texture's layer, the count would still be 1. The same holds if a quad were dropped or the order changed inside the batch.

The last frame is weaker still. Its comment says that writing a texture sends what was drawn with its old texels first, but the frame locks and unlocks the texture without storing anything. Both quads also lie at the same place. Old and new texels are identical there, so even a picture check would show nothing until the frame writes something different and draws the second quad elsewhere.

The file already has the right yardstick. BlendFactorsFollowAnUnblendedBatch and FramesBuildOnTheLastOneOverPresent both run the same drawing on a D3DDEVTYPE_REF device and a D3DDEVTYPE_HAL device and compare the images. Each builds its hidden message window, its two devices and its loop over them by hand. A third copy of that in the batching test would be the wrong direction, so I put the pair into a small class, DevicePair, and let all three tests use it.

The alternative is to store expected images for the batching frames. That would add files to maintain and pin down one rasteriser's rounding, whereas the reference device answers the same question in the same process. Checking a few chosen pixels by hand would be cheaper, but it would miss a quad that went to an unexpected place.

DevicePair owns the hidden window and declares it before the two devices. Members are destroyed in reverse order, so the devices go first and the hidden window last, which is the order both existing tests arrange by scope or by an explicit DestroyWindow at the end. The OpenGL window stays with the caller. In the frames test the local window is declared before the pair, so the comment about devices going before their window remains true.

Textures belong to the device that makes them, so each device needs its own set. BatchTextures makes the same three for whichever SceneDevice it is given, and drawsFor hands the matching set to the frame. I keep the three pictures the test has today, two of 16 x 16 and one of 8 x 8, instead of adding another of the larger size. The first use of a new texture in the middle of a batch could cause an upload, and I do not want the expected counts to depend on that.

Each counted frame now needs a known starting point. Before taking the count, drawsFor sets the factors SRCALPHA and INVSRCALPHA, clears the target and the depth buffer and reads both devices. The clear therefore happens outside the counted interval. Resetting the factors matters because the frame with two blends ends with D3DBLEND_ONE as the source factor, which would otherwise leak into the frame after it.

Translucent quads stacked many deep would let rounding differences between the devices add up. Today the first frame puts twenty 16 x 16 quads one pixel apart, all with the texture of varying alpha. I lay that frame and the two-blend frame out side by side instead, 12 x 12 pixels in rows of five, each showing a different cell. Quad 7 then lands at (24, 12) with the cell at (2, 1), and quad 19 ends at (60, 48), inside the 64 x 48 back buffer. Each pixel is blended at most once, and a missing quad leaves a visible hole.

The frame with two textures keeps its overlap, because overlap is what shows the order. Every translucent quad there follows an opaque one, so errors do not build up. Take pixel (5, 5): quad 5 is on top with texel (0, 3) of the translucent texture, which is red 8, green 52, blue 230 at alpha 165. Quad 4 lies below it with the opaque texel (1, 3), which is 24, 52, 40. With ordinary alpha blending the result is about 14, 52, 163. Sampling the opaque texture by mistake would give 8, 52, 230. Under the present lines both outcomes pass, since one draw was made either way, whereas the comparison with the reference device tells them apart.

For the frame that alternates texture sizes I use the opaque 16 x 16 texture and the 8 x 8 one, each drawn at its own size. The present lines stretch the small texture over 16 x 16 pixels, which brings scaling into a test that is not about scaling. The size still changes at every quad, so the expected count remains 20.

The rewrite frame draws the texture at (2, 2), fills all its texels with 0xFFFFFF00 through LockRect, and draws it again at (22, 2). The first quad must show the old pattern and the second must be solid yellow. If the pending quad were sent only after the write, it would turn yellow as well and the picture check would fail. The fill steps by Pitch from row to row, because the interface allows rows longer than their texels. I take the count into a variable first, so that the lock can be asserted inside the lambda without nesting one assertion macro in another.

The tolerances need care. The frames test compares with {2, 0.01}, and SamePicture takes over exactly that, also for the batching frames. The blend test is stricter at {2, 0.0}, so it keeps its own ImagesMatch call and borrows only the two devices and the helpers that run a step on both. Using the shared check there would quietly loosen it.

What the tests should pin down after this is the same five counts, 1, 1, 20, 2 and 2, each together with a picture equal to the reference device's within the tolerance. The image names start with gl_batch_ and end in the frame's name, so a failure says which frame went wrong. The blend and frames tests draw the same quads with the same colours and keep their image names. What changes in the blend test's sequence is that it now clears both devices before either one draws its scene, and reads them back only after both have drawn.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,59 @@
 private:
     std::optional<zt::VirtualDisplay> server_;
     std::string previous_;
+};
+
+// The reference device and the OpenGL device side by side, for frames that both draw: the
+// picture of the reference device is what the OpenGL device should show. `window` carries the
+// OpenGL device and has to outlive the pair.
+class DevicePair {
+public:
+    using Step = std::function<void(SceneDevice&)>;
+
+    DevicePair(HWND window, int w, int h)
+        : hidden_(win::CreateMessageWindow(nullptr), win::DestroyWindow),
+          ref_(D3DDEVTYPE_REF, hidden_.get(), w, h, D3DFMT_A8R8G8B8),
+          gl_(D3DDEVTYPE_HAL, window, w, h, D3DFMT_A8R8G8B8) {}
+
+    bool Ok() const { return ref_.Ok() && gl_.Ok(); }
+    SceneDevice& Ref() { return ref_; }
+    SceneDevice& Gl() { return gl_; }
+
+    // Runs `step` on the reference device, then on the OpenGL device.
+    void OnBoth(const Step& step) {
+        step(ref_);
+        step(gl_);
+    }
+    // The same with `draw` as a scene of its own on each device.
+    void Frame(const Step& draw) {
+        OnBoth([&](SceneDevice& s) {
+            s.Dev()->BeginScene();
+            draw(s);
+            s.Dev()->EndScene();
+        });
+    }
+    // Whether both back buffers hold the same picture, within a small tolerance.
+    auto SamePicture(const std::string& name) const {
+        return zt::ImagesMatch(gl_.Read(), ref_.Read(), name, {2, 0.01});
+    }
+
+private:
+    // The devices go before the hidden window.
+    std::unique_ptr<win::Window, void (*)(HWND)> hidden_;
+    SceneDevice ref_;
+    SceneDevice gl_;
+};
+
+// The textures of the batching frames; each device needs its own.
+struct BatchTextures {
+    explicit BatchTextures(SceneDevice& s)
+        : varied(s.MakeTexture(16, 16, D3DFMT_A8R8G8B8, PatternTexel)),
+          opaque(s.MakeTexture(16, 16, D3DFMT_A8R8G8B8, OpaquePatternTexel)),
+          small(s.MakeTexture(8, 8, D3DFMT_A8R8G8B8, OpaquePatternTexel)) {}
+
+    ComPtr<IDirect3DTexture8> varied; // its alpha differs from texel to texel
+    ComPtr<IDirect3DTexture8> opaque;
+    ComPtr<IDirect3DTexture8> small;
 };
 
 class GlDevice : public ::testing::Test {
@@ -102,90 +158,107 @@
 
 // Quads that share states go out as one draw, also from different textures of one size (they
 // share an array texture); a change of state or of texture size starts a new draw, and a state
-// set to the value it has changes nothing.
+// set to the value it has changes nothing. However the quads are gathered, the picture is the
+// one the reference device draws.
 TEST_F(GlDevice, ConsecutiveQuadsWithTheSameStatesAreOneDraw) {
-    SceneDevice s(D3DDEVTYPE_HAL, window_, 64, 48, D3DFMT_A8R8G8B8);
-    ASSERT_TRUE(s.Ok());
-    auto a = s.MakeTexture(16, 16, D3DFMT_A8R8G8B8, PatternTexel);
-    auto b = s.MakeTexture(16, 16, D3DFMT_A8R8G8B8, OpaquePatternTexel);
-    auto small = s.MakeTexture(8, 8, D3DFMT_A8R8G8B8, OpaquePatternTexel);
-    IDirect3DDevice8* d = s.Dev();
-    auto drawsFor = [&](const std::function<void()>& frame) {
-        s.Read(); // flushes whatever was pending
+    DevicePair pair(window_, 64, 48);
+    ASSERT_TRUE(pair.Ok());
+    const BatchTextures refTextures(pair.Ref());
+    const BatchTextures glTextures(pair.Gl());
+    using BatchFrame = std::function<void(SceneDevice&, const BatchTextures&)>;
+    // The draws the OpenGL device makes of a frame over a cleared back buffer. Both devices draw
+    // the frame, and their pictures are compared.
+    auto drawsFor = [&](const std::string& name, const BatchFrame& frame) {
+        pair.OnBoth([](SceneDevice& s) {
+            s.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+            s.Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
+            s.Read(); // flushes whatever was pending
+        });
+        IDirect3DDevice8* d = pair.Gl().Dev();
         const uint64_t before = d3d8::detail::GlDrawCallCount(d);
-        d->BeginScene();
-        frame();
-        d->EndScene();
-        s.Read();
-        return d3d8::detail::GlDrawCallCount(d) - before;
+        pair.Frame([&](SceneDevice& s) {
+            frame(s, &s == &pair.Gl() ? glTextures : refTextures);
+        });
+        pair.Gl().Read();
+        const uint64_t draws = d3d8::detail::GlDrawCallCount(d) - before;
+        EXPECT_TRUE(pair.SamePicture("gl_batch_" + name));
+        return draws;
     };
-    EXPECT_EQ(drawsFor([&] {
+    // Quad i of twenty that do not overlap, in rows of five, each with another cell of a 16 x 16
+    // texture: a quad that is missing or misplaced shows, and no pixel is blended twice.
+    const auto sideBySide = [](int i) {
+        const int column = i % 5, row = i / 5;
+        return CellQuad(float(column * 12), float(row * 12), 12, 12, 0xFFFFFFFFu, 16, 16, column,
+                        row, 12, 12);
+    };
+    EXPECT_EQ(drawsFor("one_texture", [&](SceneDevice& s, const BatchTextures& t) {
                   for (int i = 0; i < 20; ++i) {
                       s.Dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                      s.Draw(CellQuad(float(i), 2, 16, 16, 0xFFFFFFFFu, 16, 16, 0, 0, 16, 16),
-                             a.Get());
+                      s.Draw(sideBySide(i), t.varied.Get());
                   }
               }),
               1u);
-    EXPECT_EQ(drawsFor([&] {
+    // These overlap, so the picture also depends on their order within the draw.
+    EXPECT_EQ(drawsFor("two_textures", [&](SceneDevice& s, const BatchTextures& t) {
                   for (int i = 0; i < 20; ++i)
                       s.Draw(CellQuad(float(i), 2, 16, 16, 0xFFFFFFFFu, 16, 16, 0, 0, 16, 16),
-                             i % 2 ? a.Get() : b.Get());
+                             i % 2 ? t.varied.Get() : t.opaque.Get());
               }),
               1u);
-    EXPECT_EQ(drawsFor([&] {
-                  for (int i = 0; i < 20; ++i)
-                      s.Draw(CellQuad(float(i), 2, 16, 16, 0xFFFFFFFFu, 16, 16, 0, 0, 16, 16),
-                             i % 2 ? a.Get() : small.Get());
+    EXPECT_EQ(drawsFor("two_sizes", [&](SceneDevice& s, const BatchTextures& t) {
+                  for (int i = 0; i < 20; ++i) {
+                      const int side = i % 2 ? 16 : 8;
+                      s.Draw(CellQuad(float(i), 2, float(side), float(side), 0xFFFFFFFFu, side,
+                                      side, 0, 0, side, side),
+                             i % 2 ? t.opaque.Get() : t.small.Get());
+                  }
               }),
               20u);
-    EXPECT_EQ(drawsFor([&] {
+    EXPECT_EQ(drawsFor("two_blends", [&](SceneDevice& s, const BatchTextures& t) {
                   for (int i = 0; i < 20; ++i) {
                       s.Blend(i < 10 ? D3DBLEND_SRCALPHA : D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
-                      s.Draw(CellQuad(float(i), 2, 16, 16, 0xFFFFFFFFu, 16, 16, 0, 0, 16, 16),
-                             a.Get());
+                      s.Draw(sideBySide(i), t.varied.Get());
                   }
               }),
               2u);
-    // Writing a texture in the middle sends what was drawn with its old texels first.
-    EXPECT_EQ(drawsFor([&] {
-                  s.Draw(CellQuad(0, 0, 8, 8, 0xFFFFFFFFu, 16, 16, 0, 0, 8, 8), a.Get());
-                  D3DLOCKED_RECT lr{};
-                  a->LockRect(0, &lr, nullptr, 0);
-                  a->UnlockRect(0);
-                  s.Draw(CellQuad(0, 0, 8, 8, 0xFFFFFFFFu, 16, 16, 0, 0, 8, 8), a.Get());
-              }),
-              2u);
+    // Writing a texture in the middle sends what was drawn with its old texels first: the quad on
+    // the left keeps the pattern, the one on the right is all yellow.
+    const uint64_t rewritten =
+        drawsFor("rewritten_texture", [](SceneDevice& s, const BatchTextures& t) {
+            s.Draw(CellQuad(2, 2, 16, 16, 0xFFFFFFFFu, 16, 16, 0, 0, 16, 16), t.varied.Get());
+            D3DLOCKED_RECT lr{};
+            ASSERT_EQ(t.varied->LockRect(0, &lr, nullptr, 0), D3D_OK);
+            for (int y = 0; y < 16; ++y) {
+                uint8_t* row = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch;
+                std::fill_n(reinterpret_cast<uint32_t*>(row), 16, 0xFFFFFF00u);
+            }
+            t.varied->UnlockRect(0);
+            s.Draw(CellQuad(22, 2, 16, 16, 0xFFFFFFFFu, 16, 16, 0, 0, 16, 16), t.varied.Get());
+        });
+    EXPECT_EQ(rewritten, 2u);
 }
 
 // Blending turned off and on again with the factors ONE, ZERO after other factors blends with
 // ONE, ZERO: what the device last sent to OpenGL is what counts, not the factors of the batch
 // before, which had blending off.
 TEST_F(GlDevice, BlendFactorsFollowAnUnblendedBatch) {
-    HWND hidden = win::CreateMessageWindow(nullptr);
-    zt::Image frames[2];
-    {
-        SceneDevice ref(D3DDEVTYPE_REF, hidden, 64, 48, D3DFMT_A8R8G8B8);
-        SceneDevice gl(D3DDEVTYPE_HAL, window_, 64, 48, D3DFMT_A8R8G8B8);
-        ASSERT_TRUE(ref.Ok() && gl.Ok());
-        SceneDevice* devices[2] = {&ref, &gl};
-        for (int k = 0; k < 2; ++k) {
-            SceneDevice& s = *devices[k];
-            s.Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-            s.Dev()->BeginScene();
-            s.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            s.Draw(CellQuad(2, 2, 16, 16, 0x80FF0000u, 16, 16, 0, 0, 16, 16), nullptr);
-            s.Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            s.Draw(CellQuad(22, 2, 16, 16, 0xFF00FF00u, 16, 16, 0, 0, 16, 16), nullptr);
-            s.Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            s.Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
-            s.Draw(CellQuad(42, 2, 16, 16, 0x40FFFFFFu, 16, 16, 0, 0, 16, 16), nullptr);
-            s.Dev()->EndScene();
-            frames[k] = s.Read();
-        }
-    }
-    EXPECT_TRUE(zt::ImagesMatch(frames[1], frames[0], "gl_blend_after_unblended", {2, 0.0}));
-    win::DestroyWindow(hidden);
+    DevicePair pair(window_, 64, 48);
+    ASSERT_TRUE(pair.Ok());
+    pair.OnBoth([](SceneDevice& s) {
+        s.Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    });
+    pair.Frame([](SceneDevice& s) {
+        s.Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        s.Draw(CellQuad(2, 2, 16, 16, 0x80FF0000u, 16, 16, 0, 0, 16, 16), nullptr);
+        s.Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        s.Draw(CellQuad(22, 2, 16, 16, 0xFF00FF00u, 16, 16, 0, 0, 16, 16), nullptr);
+        s.Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        s.Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
+        s.Draw(CellQuad(42, 2, 16, 16, 0x40FFFFFFu, 16, 16, 0, 0, 16, 16), nullptr);
+    });
+    // Stricter than SamePicture.
+    EXPECT_TRUE(zt::ImagesMatch(pair.Gl().Read(), pair.Ref().Read(), "gl_blend_after_unblended",
+                                {2, 0.0}));
 }
 
 // A frame drawn over the last one without a clear builds on it, and a read-back after Present
@@ -198,7 +271,6 @@
         int windowWidth, windowHeight;
         bool depthTest;
     };
-    HWND hidden = win::CreateMessageWindow(nullptr);
     for (const Case& c : {Case{"window", 64, 48, false}, Case{"larger_window", 80, 64, false},
                           Case{"depth_test", 64, 48, true}}) {
         SCOPED_TRACE(c.name);
@@ -207,10 +279,9 @@
             win::CreateSdlWindow(nullptr, "frames", 0, 0, c.windowWidth, c.windowHeight),
             win::DestroyWindow);
         ASSERT_NE(window, nullptr);
-        SceneDevice ref(D3DDEVTYPE_REF, hidden, 64, 48, D3DFMT_A8R8G8B8);
-        SceneDevice gl(D3DDEVTYPE_HAL, window.get(), 64, 48, D3DFMT_A8R8G8B8);
-        ASSERT_TRUE(ref.Ok() && gl.Ok());
-        const std::function<void(SceneDevice&)> frames[] = {
+        DevicePair pair(window.get(), 64, 48);
+        ASSERT_TRUE(pair.Ok());
+        const DevicePair::Step frames[] = {
             [](SceneDevice& s) {
                 s.Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80102030u, 1.0f,
                                0);
@@ -226,18 +297,11 @@
         };
         int n = 0;
         for (const auto& frame : frames) {
-            for (SceneDevice* s : {&ref, &gl}) {
-                s->Dev()->BeginScene();
-                frame(*s);
-                s->Dev()->EndScene();
-            }
-            EXPECT_EQ(gl.Dev()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-            EXPECT_TRUE(zt::ImagesMatch(gl.Read(), ref.Read(),
-                                        std::string("gl_frames_") + c.name + std::to_string(++n),
-                                        {2, 0.01}));
+            pair.Frame(frame);
+            EXPECT_EQ(pair.Gl().Dev()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            EXPECT_TRUE(pair.SamePicture(std::string("gl_frames_") + c.name + std::to_string(++n)));
         }
     }
-    win::DestroyWindow(hidden);
 }
 
 // Full screen is a borderless window over the desktop; the back buffer is letterboxed into it,
